The range and id operator tests cover the arithmetic operators far more thinly than the others. One two-dimensional case touches a handful of them, so a wrong operator or swapped operands in division, subtraction, shifts or bitwise operations could go unnoticed. The logical cases use only zeros and ones, where && and & give the same result.

Please check the ten arithmetic and bitwise operators, and their compound forms, for range and id in one, two and three dimensions, with index and scalar operands. Close the scalar gaps for >, <= and >= too. A failure should say which operator broke.

The arithmetic operators get their only dedicated check from ArithmeticAndCompoundOperatorsStillWork, which is an ordinary TEST on sycl::id<2> and sycl::range<2>. It evaluates i * 2 + 1, then i += 1, then r %= with another range. That exercises two binary operators with a scalar on the right and two compound operators, all in two dimensions. Division, the shifts and the bitwise operators do not appear there, and neither does a scalar on the left of an arithmetic operator.

The gap matters because the library generates these operators from shared macros that are instantiated once per operator token. A wrong token, or a swapped operand in the scalar-first form, would compile without complaint. Such a mistake would not stay local either, since an item computes its linear id by subtracting its offset from its id.

The logical test has a subtler weakness. Its a holds 0 1 0 and its b holds 1 in every element, so a && b is 0 1 0, and the bitwise a & b is also 0 1 0. The same is true of || and |, which both give all ones for these values. If && were implemented as &, the index-index checks would still pass.

To separate them I need non-zero values other than 1. I take x = 4 2 0 and y = 1 2 3. The first element of x && y is 1, while 4 & 1 is 0, and the first element of x || y is 1, while 4 | 1 is 5. The first element already tells each pair apart, so the one-dimensional types benefit as well. I use the scalar 8 with && and the scalar 0 with ||, because those scalars leave the result to the index elements.

For the binary operators I want one helper, expect_binary_forms, that takes the operator as a generic lambda. It applies the lambda to two indices, to an index and a scalar, and to a scalar and an index, then applies the same lambda to the size_t elements to obtain the expected values. Writing out three result variables and three loop checks for each of ten operators, in the style of the existing relational test, would bury the intent and invite copy mistakes. A macro over operator tokens would be shorter still, but it would mirror the way the library builds the operators and be harder to debug.

The helper also has to check the result type. An id<1> converts to and from std::size_t, so storing a result in a variable of type Index could hide an operator that returns a plain integer. I therefore declare the three results with one const auto, which forces them to share a type, and assert that this type is const Index. For the relational operators this also confirms that they return an index and not a bool.

The operands should expose mistakes even in one dimension, where only the first element exists. I choose a = 2033 2034 2035, b = 3 4 5 and the scalar 10. For the first element, 2033 / 3 is 677, 2033 % 3 is 2 and 2033 >> 3 is 254. The three bitwise operators give 1, 2035 and 2034 for &, | and ^, so none of them can stand in for another. With the scalar first, 10 - 3 is 7, whereas swapped operands would wrap to a huge value. No divisor is zero and the shift counts never exceed 10, so every expression is well defined.

The compound operators need their own helper because they modify the left operand and return a reference. expect_compound_forms copies a twice, applies the operator once with an index and once with a scalar, and checks that each call returns the address of the object it modified. The lambda is declared with -> auto& so that the reference survives the call. It also works on a size_t variable, so the expected values come from the built-in compound operator and a second lambda per operator is unnecessary.

Sharing a helper has one cost: a failing expectation reports a line inside the helper, which is the same line for every operator. I pass the operator's spelling as a string and give it to SCOPED_TRACE, so a failure in the shift case names << directly. The typed suite already identifies the index type.

In the relational test, the lines with with_scalar and scalar_first cover only < with a scalar. I leave them alone, since they use an int literal, and run >, <= and >= through the new helper with a = 1 2 3 and c = 3 2 1. Both indices hold values on either side of 2 and equal to it when there are three dimensions, so a strict comparison is distinguishable from a non-strict one. In one dimension only the first elements, 1 and 3, take part, which still checks the direction of the comparison.

Two wrap-around cases deserve explicit checks. The unary test already shows that minus + a is zero, and 0 - a should produce the same wrapped index as -a, which ties the scalar-first subtraction to negation. The helpers pass a std::size_t scalar, so they say nothing about negative integers. In the two-dimensional test, where i is still 3 4, I add i + -1 and -1 + i. Converting -1 to size_t gives its largest value, and the addition wraps, so both results are 2 3.

All existing expectations stay in place, including the two-dimensional test with its literal values, which remains useful because its expected results are written out instead of computed. The opening comment lists the operator groups that the tests cover, so it has to mention the arithmetic, bitwise and compound operators as well. No library behaviour changes, and from the operator definitions I expect each new check to hold, though the suite still has to be built and run to confirm it.

@@ -1,4 +1,5 @@
-// range and id: the element-wise logical, relational, unary and increment operators.
+// range and id: the element-wise arithmetic, bitwise, compound, logical, relational, unary and
+// increment operators.
 #include <gtest/gtest.h>
 
 #include <sycl/sycl.hpp>
@@ -23,6 +24,36 @@
   return r;
 }
 
+// Checks one binary operator as (index, index), (index, scalar) and (scalar, index). op also runs
+// on the size_t elements, which gives the expected values.
+template <typename Index, typename Op>
+void expect_binary_forms(const char* name, const Index& a, const Index& b, std::size_t s, Op op) {
+  SCOPED_TRACE(name);
+  const auto both = op(a, b), scalar_last = op(a, s), scalar_first = op(s, b);
+  static_assert(std::is_same_v<decltype(both), const Index>);
+  for (int d = 0; d < Index::dimensions; ++d) {
+    EXPECT_EQ(both[d], std::size_t(op(a[d], b[d])));
+    EXPECT_EQ(scalar_last[d], std::size_t(op(a[d], s)));
+    EXPECT_EQ(scalar_first[d], std::size_t(op(s, b[d])));
+  }
+}
+
+// Checks one compound operator with an index and with a scalar on the right.
+template <typename Index, typename Op>
+void expect_compound_forms(const char* name, const Index& a, const Index& b, std::size_t s,
+                           Op op) {
+  SCOPED_TRACE(name);
+  Index by_index = a, by_scalar = a;
+  // Both forms return a reference to the left operand itself.
+  EXPECT_EQ(&op(by_index, b), &by_index);
+  EXPECT_EQ(&op(by_scalar, s), &by_scalar);
+  for (int d = 0; d < Index::dimensions; ++d) {
+    std::size_t with_index = a[d], with_scalar = a[d];
+    EXPECT_EQ(by_index[d], op(with_index, b[d]));
+    EXPECT_EQ(by_scalar[d], op(with_scalar, s));
+  }
+}
+
 TYPED_TEST(IndexOperators, RelationalOperatorsCompareElementByElement) {
   using I = TypeParam;
   const I a = make<I>([](int d) { return std::size_t(d + 1); });  // 1 2 3
@@ -44,12 +75,22 @@
     EXPECT_EQ(with_scalar[d], a[d] < 2 ? 1u : 0u);
     EXPECT_EQ(scalar_first[d], 2 < a[d] ? 1u : 0u);
   }
+  // The other three take a scalar on either side too, here with a = 1 2 3.
+  const I c = make<I>([](int d) { return std::size_t(3 - d); });  // 3 2 1
+  expect_binary_forms(">", a, c, 2, [](auto l, auto r) { return l > r; });
+  expect_binary_forms("<=", a, c, 2, [](auto l, auto r) { return l <= r; });
+  expect_binary_forms(">=", a, c, 2, [](auto l, auto r) { return l >= r; });
 }
 
 TYPED_TEST(IndexOperators, LogicalOperatorsCombineElementByElement) {
   using I = TypeParam;
   const I a = make<I>([](int d) { return std::size_t(d % 2); });  // 0 1 0
   const I b = make<I>([](int) { return std::size_t(1); });
+  // Any non-zero element counts as true and gives 1, which sets && and || apart from & and |.
+  const I x = make<I>([](int d) { return std::size_t(4 - 2 * d); });  // 4 2 0
+  const I y = make<I>([](int d) { return std::size_t(d + 1); });      // 1 2 3
+  expect_binary_forms("&&", x, y, 8, [](auto l, auto r) { return l && r; });
+  expect_binary_forms("||", x, y, 0, [](auto l, auto r) { return l || r; });
   const I both = a && b, either = a || b;
   // Scalars combine with every element: with a = 0 1 0, a && 0 is all zeros and 1 || a all ones.
   const I with_zero = a && 0u, with_one = 1 || a;
@@ -59,6 +100,22 @@
     EXPECT_EQ(with_zero[d], 0u);
     EXPECT_EQ(with_one[d], 1u);
   }
+}
+
+TYPED_TEST(IndexOperators, ArithmeticAndBitwiseOperatorsCombineElementByElement) {
+  using I = TypeParam;
+  const I a = make<I>([](int d) { return std::size_t(2033 + d); });  // 2033 2034 2035
+  const I b = make<I>([](int d) { return std::size_t(d + 3); });     // 3 4 5
+  expect_binary_forms("+", a, b, 10, [](auto l, auto r) { return l + r; });
+  expect_binary_forms("-", a, b, 10, [](auto l, auto r) { return l - r; });
+  expect_binary_forms("*", a, b, 10, [](auto l, auto r) { return l * r; });
+  expect_binary_forms("/", a, b, 10, [](auto l, auto r) { return l / r; });
+  expect_binary_forms("%", a, b, 10, [](auto l, auto r) { return l % r; });
+  expect_binary_forms("<<", a, b, 10, [](auto l, auto r) { return l << r; });
+  expect_binary_forms(">>", a, b, 10, [](auto l, auto r) { return l >> r; });
+  expect_binary_forms("&", a, b, 10, [](auto l, auto r) { return l & r; });
+  expect_binary_forms("|", a, b, 10, [](auto l, auto r) { return l | r; });
+  expect_binary_forms("^", a, b, 10, [](auto l, auto r) { return l ^ r; });
 }
 
 TYPED_TEST(IndexOperators, UnaryPlusKeepsAndUnaryMinusNegatesEveryElement) {
@@ -72,6 +129,8 @@
     EXPECT_EQ(minus[d], std::size_t(0) - a[d]);
     EXPECT_EQ((minus + a)[d], 0u);
   }
+  // Subtracting from a scalar zero wraps in the same way.
+  EXPECT_EQ((0 - a), minus);
 }
 
 TYPED_TEST(IndexOperators, PrefixAndPostfixIncrementAndDecrementEveryElement) {
@@ -96,11 +155,30 @@
   EXPECT_EQ(a, start);
 }
 
+TYPED_TEST(IndexOperators, CompoundOperatorsUpdateEveryElementInPlace) {
+  using I = TypeParam;
+  const I a = make<I>([](int d) { return std::size_t(2033 + d); });  // 2033 2034 2035
+  const I b = make<I>([](int d) { return std::size_t(d + 3); });     // 3 4 5
+  expect_compound_forms("+=", a, b, 10, [](auto& l, auto r) -> auto& { return l += r; });
+  expect_compound_forms("-=", a, b, 10, [](auto& l, auto r) -> auto& { return l -= r; });
+  expect_compound_forms("*=", a, b, 10, [](auto& l, auto r) -> auto& { return l *= r; });
+  expect_compound_forms("/=", a, b, 10, [](auto& l, auto r) -> auto& { return l /= r; });
+  expect_compound_forms("%=", a, b, 10, [](auto& l, auto r) -> auto& { return l %= r; });
+  expect_compound_forms("<<=", a, b, 10, [](auto& l, auto r) -> auto& { return l <<= r; });
+  expect_compound_forms(">>=", a, b, 10, [](auto& l, auto r) -> auto& { return l >>= r; });
+  expect_compound_forms("&=", a, b, 10, [](auto& l, auto r) -> auto& { return l &= r; });
+  expect_compound_forms("|=", a, b, 10, [](auto& l, auto r) -> auto& { return l |= r; });
+  expect_compound_forms("^=", a, b, 10, [](auto& l, auto r) -> auto& { return l ^= r; });
+}
+
 TEST(IndexOperators, ArithmeticAndCompoundOperatorsStillWork) {
   sycl::id<2> i{3, 4};
   sycl::range<2> r{5, 6};
   // 3 * 2 + 1 = 7 and 4 * 2 + 1 = 9; below, 5 % 3 = 2 and 6 % 4 = 2.
   EXPECT_EQ((i * 2 + 1), (sycl::id<2>{7, 9}));
+  // A negative int converts to a large size_t, and the addition wraps back to one less.
+  EXPECT_EQ((i + -1), (sycl::id<2>{2, 3}));
+  EXPECT_EQ((-1 + i), (sycl::id<2>{2, 3}));
   i += 1;
   EXPECT_EQ(i, (sycl::id<2>{4, 5}));
   r %= sycl::range<2>{3, 4};
